When a thread team is larger than the number of threads its calls ask for, the workers that a call has no place for should be able to go to sleep. Today every call restarts their idle spin, even though they found the call full. A host that makes small calls in quick succession therefore keeps the whole team burning processor time. A worker turned away by a full call should not stay awake any longer because of it, and joining workers should not wake more sleepers than there are places left. Workers that calls do use should still be found awake. A larger call after a run of small ones may then have to wake the spare workers.

The idle spin exists so that calls in quick succession find their workers awake. In `serve()`, each pass through the loop calls `await(wake_, idle_spin, ...)`, and `await` computes its own deadline on entry as the current time plus the duration it is given. The deadline therefore restarts whenever the doorbell changes, whatever the worker did about that change. A worker that finds no place in `join_call()` simply returns, enters `await` again and receives a fresh 20 microseconds.

That is harmless when calls use the whole team, but not when they use part of it. The doorbell is a shared counter, so every spinning worker sees it change, not just the workers that get a place. Take a team of 64 threads that has just run a call on all of them, followed by calls with n = 2 that start 10 microseconds apart. Each small call takes one worker, and the other 62 see the counter change, find `joined` equal to `limit` and start spinning again. Because 10 is less than 20, none of them reaches the end of its spin while the series lasts.

The cause is that the deadline belongs to the wait, whereas it should belong to the last call the worker was useful for. I make `await` take a point in time instead of a duration, and let `serve()` keep that point in `awake_until`. The worker moves it forward only when `join_call()` reports that the call had a place for it. In the example, the 62 spare workers keep the deadline they got after the large call, so they fall asleep about 20 microseconds after that call, while the worker that serves the small calls keeps renewing its own.

The remaining question is what counts as useful. Joining clearly does. A worker can also arrive after the calling thread has closed the call, and there I distinguish two cases. If `joined` has reached `limit`, the worker was not needed, whether or not the call is still open. If the call closed with places free, the worker was wanted but came too late, and staying awake is what gives it a chance to be in time for the next call.

Treating every failed join as a reason not to spin would be simpler, but it would hurt very short calls. A worker woken from sleep for such a call may find it closed already, and it would then go straight back to sleep and be just as late for the next one. So `join_call()` tests for a full call first and returns false, and then tests for a closed call and returns true. The price is that a call that closes before its places are filled still renews the spin of each worker that arrives at it, as it does today. I accept that, because those workers cannot be told apart from the one the next call will need.

Another option is to give a turned-away worker no spin at all. With a stored deadline that is unnecessary: a worker that served a call a moment ago and loses the next place to a faster worker keeps the rest of its spin, which helps when calls of different sizes alternate. A worker that was asleep and finds the call full has a deadline that passed long ago, so it goes back to sleep without spinning.

For that last case the spin loop in `await` needs a small change too. At present it looks at the clock only on every 64th round, so even an expired deadline would cost 64 rounds of `cpu_relax()`. I check the clock before each batch of 64 rounds instead. With an expired deadline, control goes directly to the second loop, which reads the bell, tests `done()` and only then sleeps. That order is what prevents a lost wake-up, and it stays as it is.

The wake-up tree adds to the number of surplus workers as well. A joining worker wakes `wake_fan_out` sleepers whenever its index is below the limit, even if only one place is left. With n = 3 the limit is 2: the calling thread wakes two, and the worker with t = 1 asks for two more although one place remains. I cap the number at the places left, so that worker now wakes one. `run()` already applies the same cap to its first ring, so both places can share `wakes_for`.

I do not try to make the tree exact, for example by letting each index wake only its own two children. A worker still awake from an earlier call can join after `word_` is stored but before `wake_` is rung. Any sleeper it wakes then that had already seen the counter's current value finds it unchanged and goes back to sleep, so that wake-up is lost. With the cap, each joining worker still wakes at least one sleeper as long as a place is free, so the chain continues after the ring. An exact tree could end one worker short in that race.

The calling thread's wait for its workers uses the same `await`, so it now passes `Clock::now() + leave_spin`. The meaning there is unchanged, since that deadline is computed at the moment the wait starts. The results of a call are not affected, because the bookkeeping in `CallWord` and the rule for joining stay the same. What a host may notice is that the first large call after a run of small ones finds the spare workers asleep and has to wake them through the tree.

The comments have to follow. The one on `idle_spin` says that spinning costs that much time per worker and call, which will no longer hold for workers a call has no place for. The introduction needs the same correction, and the fan-out comment needs to state the cap at the places left.

A test should pin down the functional side first: on one team, alternate calls with n = 2, n = 3 and n equal to the team size, and check that each call returns, that index 0 runs once and that no index reaches n. The processor time is harder to assert reliably. A benchmark could run one full call and then a long series of two-thread calls less than 20 microseconds apart, and compare the process's processor time with its elapsed time. I expect that ratio to be close to the number of threads in use rather than the team size, but this still has to be measured.

@@ -9,8 +9,10 @@
 // of a call's bookkeeping lives in one 64-bit word, so that joining,
 // leaving and closing are single atomic operations.
 //
-// Between calls a worker spins for a short while (calls in quick
-// succession find it awake), then sleeps on the futex word.
+// After a call that had a place for it a worker spins for a short while
+// (calls in quick succession find it awake), then sleeps on the futex
+// word. A call that was full without it does not prolong the spin, so
+// small calls on a large team let the workers they do not use sleep.
 #define GRIDKERNELS_API __attribute__((visibility("default")))
 #include "thread_team.h"
 
@@ -98,15 +100,19 @@
 #endif
 };
 
-// Waits until done() holds: spins for up to `spin`, then sleeps on `bell`,
-// which whoever makes done() true rings.
+using Clock = std::chrono::steady_clock;
+
+// Waits until done() holds: spins until the time `until` (not at all when
+// that has passed), then sleeps on `bell`, which whoever makes done() true
+// rings.
 template <class Done>
-void await(Doorbell &bell, std::chrono::nanoseconds spin, const Done &done)
-{
-    const auto until = std::chrono::steady_clock::now() + spin;
-    for (unsigned i = 0; !done(); ++i) {
-        cpu_relax();
-        if (i % 64 == 63 && std::chrono::steady_clock::now() > until) break;
+void await(Doorbell &bell, Clock::time_point until, const Done &done)
+{
+    while (Clock::now() < until) {
+        for (int i = 0; i < 64; ++i) {
+            if (done()) return;
+            cpu_relax();
+        }
     }
     for (;;) {
         const uint32_t seen = bell.value();
@@ -115,18 +121,27 @@
     }
 }
 
-// How long a worker stays awake for the next call, and how long a calling
-// thread spins for its workers to leave before it sleeps. Spinning costs
-// the machine that much processor time per worker and call.
+// How long a worker stays awake for the next call, counted from the last
+// call that had a place for it, and how long a calling thread spins for
+// its workers to leave before it sleeps. Spinning costs the machine up to
+// that much processor time per call for each thread the call has a place
+// for; workers that find the call full add nothing to their spin.
 constexpr std::chrono::microseconds idle_spin{20};
 constexpr std::chrono::microseconds leave_spin{20};
 
 // Sleeping workers are woken as a tree: the calling thread wakes this many,
-// and each worker that joins wakes as many more while the call has room.
+// and each worker that joins wakes as many more while the call has room,
+// but neither wakes more than the call has places left.
 // The calling thread starts its own part after two wake-ups instead of
 // one per worker, and the woken workers are spread from several
 // processors instead of all from the caller's.
 constexpr int wake_fan_out = 2;
+
+// The sleepers one thread wakes for a call with `places` places left.
+inline int wakes_for(int places)
+{
+    return places < wake_fan_out ? places : wake_fan_out;
+}
 
 // The word of one call: open flag, the workers it takes, the workers that
 // joined it, and the workers still inside, in fields of 21 bits.
@@ -188,31 +203,41 @@
 
     // A worker's life: wait for a call, join it if it has room, repeat. It
     // counts from the doorbell's first value, not from what it reads when
-    // it starts: a call (or the stop) may have rung before that.
+    // it starts: a call (or the stop) may have rung before that. Its time
+    // awake is counted from the last call that had a place for it: a call
+    // that was full without it leaves the deadline where it was.
     void serve() noexcept
     {
         uint32_t seen = 0;
+        auto awake_until = Clock::now() + idle_spin;
         for (;;) {
-            await(wake_, idle_spin, [&] { return wake_.value() != seen; });
+            await(wake_, awake_until, [&] { return wake_.value() != seen; });
             seen = wake_.value();
             if (stop_.load(std::memory_order_acquire)) return;
-            join_call();
-        }
-    }
-
-    void join_call() noexcept
+            if (join_call()) awake_until = Clock::now() + idle_spin;
+        }
+    }
+
+    // Joins the call if it is open and has room, and does a share of it.
+    // False when the call had all its workers already. True when this one
+    // joined, and also when it came too late for a call that closed with
+    // places free: staying awake, it may be in time for the next.
+    bool join_call() noexcept
     {
         uint64_t w = word_.load(std::memory_order_acquire);
         do {
-            if ((w & CallWord::open) == 0 || CallWord::joined(w) >= CallWord::limit(w)) return;
+            if (CallWord::joined(w) >= CallWord::limit(w)) return false;
+            if ((w & CallWord::open) == 0) return true;
         } while (!word_.compare_exchange_weak(w, w + CallWord::one_joined + CallWord::one_inside,
                                               std::memory_order_acq_rel));
         const int t = static_cast<int>(CallWord::joined(w)) + 1;
-        if (static_cast<uint64_t>(t) < CallWord::limit(w)) wake_.wake(wake_fan_out);
+        const int limit = static_cast<int>(CallWord::limit(w));
+        if (t < limit) wake_.wake(wakes_for(limit - t));
         work_(context_, t);
         const uint64_t left = word_.fetch_sub(CallWord::one_inside, std::memory_order_acq_rel) -
                               CallWord::one_inside;
         if ((left & CallWord::open) == 0 && CallWord::inside(left) == 0) left_.ring();
+        return true;
     }
 
     bool run(int n, void (*work)(void *, int), void *context) noexcept
@@ -225,12 +250,12 @@
             context_ = context;
             word_.store(CallWord::opened(static_cast<uint64_t>(threads - 1)),
                         std::memory_order_release);
-            wake_.ring(threads - 1 < wake_fan_out ? threads - 1 : wake_fan_out);
+            wake_.ring(wakes_for(threads - 1));
         }
         work(context, 0);
         if (threads > 1) {
             word_.fetch_and(~CallWord::open, std::memory_order_acq_rel);
-            await(left_, leave_spin, [&] {
+            await(left_, Clock::now() + leave_spin, [&] {
                 return CallWord::inside(word_.load(std::memory_order_acquire)) == 0;
             });
         }
